The drawing test checks cells and pictures against a single clip rectangle that lies well inside the surface and is larger than a cell. It therefore never covers a clip equal to the whole surface, a clip smaller than the cell, or the all-zero clip that the blitter starts with. Please check the same drawing calls under those three clips too, including positions at the surface's own edges, and keep the present positions. Each position should also state how many of the cell's pixels it expects inside the clip, so that a mistaken position cannot pass while testing nothing.

The test draws on a 30 x 22 surface and uses one constant, kClip, which is {3, 2, 23, 17}. Every pen in kPens is tried under that rectangle. ExpectDrawn reads kClip directly to decide which pixels should have changed, so neither the loop nor the check can use another rectangle as they stand.

This leaves three situations untested. The clip is 20 pixels wide and 15 high while the cell is 6 x 5, so a row can be cut on its left or on its right, but never on both sides at once. The clip also stays away from the surface edges: a write just past its right edge lands in column 23, which is still a surface pixel. The comparison with the fill would catch that write, but the guard pixels are hardly put to use. Finally, the blitter's clip rectangle is all zero at start, which is meant to draw nothing until it is set, and no position here pins that down.

The positions depend on the rectangle they belong to. A pen such as {20, 15} is interesting because it hangs over the corner of {3, 2, 23, 17}, and it says little about a 2 x 2 clip. I could run every pen under every clip, but most of those combinations would repeat each other, and the body of the pen loop would need one more level of nesting. I prefer a table in which each entry pairs a clip with a pen. The fourteen present pens stay in it under the present rectangle, and the loop keeps its shape.

The new entries follow from the three gaps. With the clip {0, 0, 30, 22}, the pens {0, 0} and {24, 17} fit flush into two opposite corners, {-2, -1} and {27, 19} hang over those corners, {29, -4} leaves one pixel, and {30, 8} and {8, 22} lie just outside. With the clip {10, 8, 12, 10}, the pen {8, 6} puts the clip strictly inside the cell, {5, 6} and {11, 9} overlap it partly, and {12, 8} misses it. The all-zero clip gets two pens, and neither may draw anything.

Take the pen {27, 19}. Under kClip the check expects no pixel at all, because column 27 is already past the right edge at 23. Under the whole-surface clip it expects columns 27 to 29 and rows 19 to 21, which is 9 pixels. The surface is created with 5 extra pixels of pitch, so a blit that ignored the right edge would write into guard pixels, and GuardsIntact would report it. Take the pen {8, 6} as a second case. Under kClip all 30 pixels of the cell are expected. Under the 2 x 2 clip only columns 10 and 11 of rows 8 and 9 are, so 4 pixels change and each of those rows is cut on both sides.

A larger table makes a different mistake easier: an entry with a wrong coordinate may show nothing, and the test would then pass by finding only the fill. So each entry also carries the number of cell pixels that should lie inside its clip. ExpectDrawn counts the pixels for which its own condition holds and compares that count with the entry. The count depends on geometry alone. It is taken before want is consulted, so holes, frames that do not exist and dimmed run-length cells do not alter it.

The pen {INT_MIN + 5, INT_MAX - 5} keeps its place with a count of 0. The check already widens the pen to int64_t before subtracting, and that has to stay, since the subtraction would overflow in int. The rectangle has unsigned 16-bit members, so I keep all clips at or above zero and let only the pens go negative.

ExpectDrawn then takes the whole entry instead of a pen, and the rectangle given to ClipScope comes from the same entry, so the drawing and the check cannot use different clips. The failure trace needs the entry's index as well as the pen, because {8, 6} now occurs under two clips and its coordinates alone would be ambiguous. The expected colours come from the same lambda as before, so what counts as a correct pixel inside the clip does not change.

@@ -12,9 +12,28 @@
 
 namespace {
 
-const ClipRect kClip = {3, 2, 23, 17};  // on a 30 x 22 surface; pens around each edge of it
-const Pen kPens[] = {{8, 6},  {3, 2},  {17, 12}, {18, 6}, {8, 13}, {1, 6},   {-2, 6},
-                     {-3, 6}, {8, -1}, {22, 6},  {23, 6}, {8, 16}, {20, 15}, {INT_MIN + 5, INT_MAX - 5}};
+// A clip rectangle on the 30 x 22 surface, the pen of a 6 x 5 cell, and how many of the cell's
+// pixels lie inside the clip.
+struct Place {
+    ClipRect clip;
+    Pen pen;
+    int visible;
+};
+
+const ClipRect kInner = {3, 2, 23, 17};    // away from the surface edges; pens around each edge of it
+const ClipRect kWhole = {0, 0, 30, 22};    // the surface itself: past the clip is past the surface
+const ClipRect kWindow = {10, 8, 12, 10};  // smaller than the cell, so a row is cut on both sides
+const ClipRect kClosed = {0, 0, 0, 0};     // as the blitter starts: nothing is drawn
+const Place kPlaces[] = {
+    {kInner, {8, 6}, 30},  {kInner, {3, 2}, 30}, {kInner, {17, 12}, 30}, {kInner, {18, 6}, 25},
+    {kInner, {8, 13}, 24}, {kInner, {1, 6}, 20}, {kInner, {-2, 6}, 5},   {kInner, {-3, 6}, 0},
+    {kInner, {8, -1}, 12}, {kInner, {22, 6}, 5}, {kInner, {23, 6}, 0},   {kInner, {8, 16}, 6},
+    {kInner, {20, 15}, 6}, {kInner, {INT_MIN + 5, INT_MAX - 5}, 0},
+    {kWhole, {0, 0}, 30},  {kWhole, {24, 17}, 30}, {kWhole, {-2, -1}, 16}, {kWhole, {27, 19}, 9},
+    {kWhole, {29, -4}, 1}, {kWhole, {30, 8}, 0},   {kWhole, {8, 22}, 0},
+    {kWindow, {8, 6}, 4},  {kWindow, {5, 6}, 2},   {kWindow, {11, 9}, 1},  {kWindow, {12, 8}, 0},
+    {kClosed, {0, 0}, 0},  {kClosed, {-2, -1}, 0},
+};
 
 int Channel(uint16_t p, ColorType layout, int c) {
     return c == 0 ? (p >> (10 + layout)) & 31 : c == 1 ? (p >> 5) & (31 + 32 * layout) : p & 31;
@@ -28,20 +47,24 @@
 }
 
 // Inside the clip and the 6 x 5 cell at the pen each pixel is want(cx, cy) (negative: unchanged),
-// elsewhere the fill, and outside the surface nothing changed.
+// elsewhere the fill, and outside the surface nothing changed. The place's own count of visible
+// pixels must agree, so that no place shows less than it is meant to.
 template <class Want>
-void ExpectDrawn(const GuardedSurface& s, Pen pen, Want want) {
-    int wrong = 0;
+void ExpectDrawn(const GuardedSurface& s, const Place& at, Want want) {
+    const ClipRect& clip = at.clip;
+    int wrong = 0, inside = 0;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
-            const int64_t cx = x - int64_t{pen.x}, cy = y - int64_t{pen.y};
-            const bool in = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom && cx >= 0 &&
+            const int64_t cx = x - int64_t{at.pen.x}, cy = y - int64_t{at.pen.y};
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && cx >= 0 &&
                             cx < 6 && cy >= 0 && cy < 5;
+            inside += in;
             const int v = in ? want(cx, cy) : -1;
             const uint16_t expected = v < 0 ? s.Fill() : static_cast<uint16_t>(v);
             if (s.At(x, y) != expected && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << s.At(x, y) << ", expected " << expected;
         }
+    EXPECT_EQ(inside, at.visible);
     EXPECT_TRUE(s.GuardsIntact());
 }
 
@@ -66,10 +89,11 @@
                     for (int i = 0; k.map && i < 30; ++i)
                         image.map[i] = k.lle ? 0 : "\0\1\2\3\4\x09\xff"[(i * 3 + i / 6) % 7];
                     const bool drawn = frame == 2 && (!k.lle || shade < 0);
-                    for (const Pen& p : kPens) {
-                        SCOPED_TRACE(testing::Message()
-                                     << &k - kinds << layout << shade << frame << " " << p.x << "," << p.y);
-                        ClipScope clip(kClip, layout);
+                    for (const Place& at : kPlaces) {
+                        const Pen& p = at.pen;
+                        SCOPED_TRACE(testing::Message() << &k - kinds << layout << shade << frame << " " << p.x << ","
+                                                        << p.y << " place " << &at - kPlaces);
+                        ClipScope clip(at.clip, layout);
                         GuardedSurface s(30, 22, 5, 0x5A5A);
                         if (k.picture) {
                             image.Draw(s.Info(), p.x, p.y);
@@ -77,7 +101,7 @@
                             shade < 0 ? anim->Draw(s.Info(), p, frame) : anim->DrawDimmed(s.Info(), p, frame, shade);
                             EXPECT_EQ(anim->currentFrame, frame);
                         }
-                        ExpectDrawn(s, p, [&](int64_t x, int64_t y) -> int {
+                        ExpectDrawn(s, at, [&](int64_t x, int64_t y) -> int {
                             uint16_t v = px[y * 6 + x], blended = s.Fill();
                             if (!drawn || (k.lle && v == key)) return -1;
                             if (!image.map || k.lle) return Dimmed(v, layout, shade);
